When SetIniValue adds a missing key to an existing section, it always writes the bare form "Key=Value". In a settings file whose author indents keys or puts blanks around the equals sign, each added key stands out from its neighbours, so the program slowly spoils a hand-kept layout. A key added to a section should take over the indentation and the blanks around "=" from the last line there that has both a key name and a value. Sections without such a line, and newly created sections, keep the bare form. Overwriting an existing key stays as it is.

When the key is missing, SetIniValue builds the new line as the key, a bare "=", the stored value and the line break. Nothing about the blanks in the surrounding lines enters that expression, so the result looks the same whether the section is written as "Vol=5" or as " Vol = 5". The file is plain text that people can open and arrange by hand, and the header promises that every other byte stays as it was. A new line that ignores the local style does not break that promise, but it works against its intent.

The cause is that the information is lost early. ParseLine finds the "=" in the untrimmed content, then keeps only the trimmed name and the offset behind "=". The blanks in front of the name, between the name and "=", and behind "=" are all present at that moment and are dropped. FindKey already walks through the section to track lastEntryLine, so it passes every line that could serve as an example. What is missing is a way to carry those three runs of blanks from ParseLine through KeyPlace to the place where the line is built.

I therefore let ParseLine record a small KeyLayout of three string views, and let FindKey remember the most recent one in the section. The alternative is to have SetIniValue take the line at lastEntryLine and examine it again. That line is the last non-blank line, though, so it can be a comment or the header itself, and SetIniValue would then need its own backward search. Collecting the layout during the existing scan avoids a second pass.

Keys in one section can differ in style, so one of them has to decide. I take the last usable one, because a new key goes behind the section's last non-blank line and that key is its nearest example. Taking the first would be just as simple, but it could copy a style from far above. A majority vote would need counting and would be harder to predict for someone reading the file.

Take the text "[Main]\n  Vol = 5\n" and set Pan to 3. Today the new line is "Pan=3", flush left below an indented neighbour. With the layout carried along, indent is two blanks, beforeEquals is one blank and afterEquals is one blank, so the new line is "  Pan = 3". For "[Main]\nVol=5\n" all three views are empty and the new line is "Pan=3", exactly as today.

Two kinds of key line make poor examples. In "Name =" the value is empty, and an editor may well have stripped the blank behind "=", so copying it would give a lopsided "Pan =3". In "  =5" the name is empty, and the blanks in front of "=" could count as indentation or as separation, so both helpers would report the same run and the copy would double it. ParseLine leaves the layout unset for both, and an earlier complete key in the section still counts. If no line qualifies, the default KeyLayout is empty, which produces the plain form.

A section that does not exist yet also gets the plain form. FindKey reaches the layout assignment only for lines inside the matching section, so place.layout keeps its empty default in that case. Borrowing a style from some other section would be possible, but different sections may be formatted differently, and there is no obvious neighbour to follow. The blanks are copied verbatim, tabs included, and I do not try to line up "=" in columns: from one line I cannot tell padding for alignment from a fixed gap.

Overwriting an existing key is a separate branch that returns before the new line is built, and I leave it alone. It replaces everything from just behind "=" to the line break, so "Vol = 5" set to 7 becomes "Vol =7". If that line is later the last example in its section, a new key copies " =" without a blank behind it, which still matches the line as it then stands. Changing the overwrite would alter results that callers get today for keys that already exist, and that deserves its own decision.

Reading is unaffected, because the header states that blanks around names and values are ignored. Values that need quotes are still encoded before the line is assembled, so the copied blanks stand outside the quotes. The views point into text, which is safe because entry copies their characters before text changes. IniDocument and IniFile both pass their writes through SetIniValue, so they pick up the new layout without any change of their own.

Tests should compare the full text after the call. They should cover an indented and spaced section, a compact one, a section whose last key has an empty value below a complete key, a section holding only comments, and a missing section. One case should read the added key back through IniValue, and one should use tabs to show that the blanks are copied verbatim. I still have to check whether an existing test adds a key to a spaced section and expects the bare form.

@@ -23,6 +23,17 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The blanks that Trim would take off the front; the whole text if it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The blanks that Trim would take off the back; the whole text if it holds nothing else.
+std::string_view TrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -111,10 +122,18 @@
 
 enum class LineKind { Section, Key, Other };
 
+// The blanks of a key line, as views of the text; all empty for the plain form "Key=Value".
+struct KeyLayout {
+    std::string_view indent;       // in front of the name
+    std::string_view beforeEquals; // between the name and '='
+    std::string_view afterEquals;  // between '=' and the value
+};
+
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;      // section or key name
     std::size_t valueBegin = 0; // for a key: offset in the file just behind '='
+    std::optional<KeyLayout> layout; // for a key with both a name and a value
 };
 
 ParsedLine ParseLine(const std::string& text, const Line& line) {
@@ -140,8 +159,15 @@
         return parsed;
     }
     parsed.kind = LineKind::Key;
-    parsed.name = Trim(content.substr(0, equals));
+    const std::string_view left = content.substr(0, equals);
+    const std::string_view right = content.substr(equals + 1);
+    parsed.name = Trim(left);
     parsed.valueBegin = line.begin + equals + 1;
+    // A line without a name or a value is no example to follow: in "  =5" the blanks could be
+    // indentation or separation, and in "Vol =" the blank behind '=' may have been stripped.
+    if (!parsed.name.empty() && !Trim(right).empty()) {
+        parsed.layout = KeyLayout{LeadingBlanks(left), TrailingBlanks(left), LeadingBlanks(right)};
+    }
     return parsed;
 }
 
@@ -152,6 +178,7 @@
     int lastEntryLine = -1; // last non-blank line of the section (its header if none)
     int keyLine = -1;
     std::size_t valueBegin = 0;
+    KeyLayout layout; // of the last key in the section that has one; plain if none
 };
 
 KeyPlace FindKey(const std::string& text, const std::vector<Line>& lines, std::string_view section,
@@ -180,6 +207,11 @@
                  .empty()) {
             place.lastEntryLine = i;
         }
+        // Later keys override earlier ones, because the last key is the nearest to the place where
+        // a new one goes.
+        if (parsed.layout) {
+            place.layout = *parsed.layout;
+        }
         // The scan goes on after a match, since lastEntryLine is still needed; the keyLine test
         // keeps the first of duplicate keys.
         if (parsed.kind == LineKind::Key && place.keyLine < 0 && SameName(parsed.name, key)) {
@@ -257,7 +289,11 @@
         text.replace(place.valueBegin, line.contentEnd - place.valueBegin, stored);
         return true;
     }
-    std::string entry = std::string(key) + "=" + stored + lineBreak;
+    // A new key takes over the blanks of its section: below "  Vol = 5", Pan set to 3 becomes
+    // "  Pan = 3". A new section, or one without a key to follow, gets the plain "Pan=3".
+    std::string entry(place.layout.indent);
+    entry.append(key).append(place.layout.beforeEquals).append("=");
+    entry.append(place.layout.afterEquals).append(stored).append(lineBreak);
     std::size_t at = text.size();
     if (place.sectionLine >= 0) {
         const Line& last = lines[std::size_t(place.lastEntryLine)];
